`rfp_to_full` makes the caller pass `n`, although the length of a packed array already fixes it. Someone who holds just the array, say after loading it from disk, must invert n*(n+1)/2 by hand. Please add `rfp_order(ARF)` to the Python module. It should return that order as an integer, and raise RuntimeError when the array is not 1-D or its length matches no order.

The registration of `rfp_to_full` declares `"n"_a` without a default, so a Python caller has to supply the order along with `ARF`. The length of an RFP array is n*(n+1)/2, so the order is already determined by the array. The module offers `rfp_length` in C++ for the forward direction, but it gives Python nothing for the inverse. A caller who has just the packed values must therefore write the square root formula, and a careless version silently truncates a length that belongs to no order.

I considered making `n` optional in `rfp_to_full` instead. That would mean either a different parameter type or a second overload, and both would alter the signature text and the errors that existing callers get. A separate `rfp_order` leaves that registration as it is, and its result can be passed straight on as `n`. I take the array rather than a length because `int_argument` accepts just values that fit an int, while an order of 65536 already has 2147516416 packed values. With `array_argument`, the new function accepts the same inputs for `ARF` as `rfp_to_full` does.

The function calls no LAPACK kernel, so I define it beside the registrations, in an unnamed namespace inside `mrv::bindings`. The name `b::rfp_order` then resolves like the others, and the comment saying that each Python name is tied to a function of `mrv::bindings` stays true. The calculation takes the square root of 8*length + 1 in double precision, truncates the candidate, and compares `rfp_length(n)` with the real length in 64-bit integers. For any array that fits in memory, 8*length + 1 is exactly representable as a double, and the square root of a perfect square is then exact. A valid length therefore gives the right candidate, and the comparison rejects an invalid one.

Today a caller holding 6 packed values has to work out 3 and pass it; `rfp_order` computes sqrt(49) = 7, gets (7 - 1) / 2 = 3, and returns 3 because `rfp_length(3)` is 6. For 11 values the root is about 9.43 and the candidate is 4, but `rfp_length(4)` is 10, so the function throws a `std::runtime_error` that names the length 11. This reaches Python as RuntimeError, as the comment above the module says. An empty 1-D array gives 0, which agrees with the formula. A 2 x 3 array also has 6 elements, so I check `ndim()` first, otherwise it would pass for a packed array of order 3.

A test should pin down orders 0, 1, 2, 3 and a larger one by building arrays of length n*(n+1)/2, and should check that the neighbouring lengths 5 and 7 are refused, along with a 2-D array of 6 elements. A round trip through `full_to_rfp`, `rfp_order` and `rfp_to_full` would cover the intended use. If the project keeps a type stub or a list of functions in its Python documentation, that probably needs an entry for `rfp_order` too, which still has to be checked.

@@ -1,7 +1,35 @@
 // The module's table of contents: its documentation and its functions, in order.
 #include "bindings.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 using namespace pybind11::literals;
+
+namespace mrv::bindings {
+namespace {
+
+// The order n of the matrix packed in ARF, the inverse of rfp_length. It runs no kernel, so it
+// is defined here, beside its registration. The square root only proposes n: comparing the
+// lengths as integers decides whether the array can be an RFP one at all.
+std::int64_t rfp_order(array_argument ARF) {
+    if (ARF.ndim() != 1) {
+        throw std::runtime_error("rfp_order: ARF must be a 1D array");
+    }
+    const std::int64_t length = ARF.size();
+    const double root = std::sqrt(8.0 * static_cast<double>(length) + 1.0);
+    const auto n = static_cast<std::int64_t>((root - 1.0) / 2.0);
+    if (rfp_length(n) != length) {
+        throw std::runtime_error("rfp_order: the length of ARF, " + std::to_string(length) +
+                                 ", is not n*(n+1)/2 for any n");
+    }
+    return n;
+}
+
+}  // namespace
+}  // namespace mrv::bindings
 
 // Builds the Python module corvalin at import, tying each Python name to a function of
 // mrv::bindings. On a call, pybind11 turns the Python arguments into the parameter types through
@@ -39,6 +67,11 @@
     m.def("rfp_to_full", &b::rfp_to_full,
           "RFP (1-D) -> Full (n\u00d7n, Fortran-order). No extra copies; returns F-contiguous.",
           "ARF"_a, "n"_a, "uplo"_a = 'U', "transr"_a = 'N');
+    // The n that rfp_to_full asks for, read from the array's length: 6 values give 3.
+    m.def("rfp_order", &b::rfp_order,
+          "Order n of the matrix held by an RFP array (1-D) of length n*(n+1)/2.\n"
+          "Raises RuntimeError if ARF is not 1-D or its length fits no order.",
+          "ARF"_a);
     // Both extents are read from A: a 5 x 2 A needs a y of length 5 and gives an x of length 2.
     m.def("solve_qr", &b::solve_qr,
           "Solve min||A@x - y||_2 (overdetermined) or min||x||_2 s.t. A@x=y (underdetermined).\n"
